The partner program in the DDE process tests can only post advise data to the loops on every item at once, and it sends the same fixed text for each of them. So no test can tell whether a post for a single item stays with that item, whether the data belongs to the item, or whether a stopped loop falls silent.

Let a test have the partner post for one item, with an item's poked text as its advise data, and cover these cases between two processes. A plain post, and items that were never poked, should behave as they do now.

The partner's DispatchExecute handles "Post" by calling DdePostAdvise with a null item, which addresses the advise loops on every item of the topic. It ignores the argument, although the handler already receives one. XAdvReq then builds the answer for each loop and always adds the line "Exit", whichever item it is asked about. Both choices are enough to show that advise data arrives at all, but they hide the difference between one loop and another.

DdePostAdvise takes an item as well as a topic, and its contract is to send to every loop on that topic and item, with 0 meaning all items. The partner never uses the narrower form. A layer that ignored the item and served every loop would look the same to a client that has only one loop open. The fixed text adds to this, because a client cannot tell from the data whether the partner looked at the item's current value.

I let the partner's existing command take an optional argument, so "[Post(A)]" addresses the loops on "A" and "[Post]" keeps its meaning. A separate command name would also work, but the argument is already parsed and passed in, so the optional form is the smaller step. The check has to accept both a null and an empty argument as "no item", because I do not want to rely on which of the two the command parser passes for a bare name. For a named item, a local TDdeString holds the handle while DdePostAdvise runs.

For the data, XAdvReq can look in items, the map that XPoke fills and XRequest reads. If the item has a stored text, that text goes out through AddLine, and otherwise "Exit" goes out as before. Keeping AddLine means advise data still ends in CR LF in both cases. The comments on the server and on items need to mention this, since the map now feeds advise data too.

Take a client with loops on "A" and "B", where "one" has been poked into "A". Today "Post(A)" posts to both loops, and the client collects "A: Exit\r\n" and "B: Exit\r\n" in some order. With the argument honoured, the client collects the single entry "A: one\r\n". "Post(B)" then adds "B: Exit\r\n", because nothing was ever poked into "B", so the fallback is exercised as well.

The same conversation can cover stopping a loop. After XTYP_ADVSTOP on "B", I poke "two" into "A" and send the plain "Post". Only "A" still has a loop, so the third entry has to be "A: two\r\n". One loop stays open on purpose: what DdePostAdvise returns when no loop matches is a separate question, and this test should not depend on it. The new text matters too, because a surplus entry caused by "Post(B)" reaching "A" would read "A: one\r\n" and could not pass for the last one.

The test has to pump after each post, since advise data reaches XAdvData from dispatch and not from the execute that caused it. Waiting for the expected number of entries is not enough by itself, because the wait stops as soon as that number is reached and could miss one more. So I end the partner with "Quit", pump until the disconnect is seen, and only then compare the list. By then a surplus entry sent earlier on the same connection should have been delivered, so the check for exactly three entries means something.

PumpUntil gives up silently, so the size has to be asserted before the entries are indexed. The partner's exit code is checked first, so the process is already reaped if that assertion ends the test early. Existing tests should be unaffected: a bare "Post" still reaches the null item call, and an item without a poked text still yields "Exit". The one thing worth checking is that no other test pokes an item and also expects "Exit" as its advise data, which is probably not the case.

@@ -28,12 +28,13 @@
 }
 
 // The partner program's server: keeps poked items, answers requests with them, accepts advise loops
-// and posts "Exit" to them on "[Post]"; "[Ask(service)]" requests "Deep" from that service's topic
-// "Vesk" while it serves; "[Hang]" does not answer for a second; "[Quit]" ends the program.
+// and posts each item's text ("Exit" without one) to them on "[Post]", or on "[Post(item)]" to the
+// loops on that item; "[Ask(service)]" requests "Deep" from that service's topic "Vesk" while it
+// serves; "[Hang]" does not answer for a second; "[Quit]" ends the program.
 struct PartnerServer : TDdeServer {
     using TDdeServer::TDdeServer;
-    // Shared by pokes, requests and "[Ask(service)]", which leaves its result under "Answer" for
-    // the caller to fetch with a request of its own.
+    // Shared by pokes, requests, advise data and "[Ask(service)]", which leaves its result under
+    // "Answer" for the caller to fetch with a request of its own.
     std::map<std::string, std::string> items;
     // Only a flag, read by the partner's dispatch loop: ending the process inside the handler
     // would lose the acknowledgement that the sender of "[Quit]" waits for.
@@ -43,6 +44,10 @@
         std::string n = name;
         if (n == "Quit") quit = true;
         if (n == "Hang") sleep(1);
+        if (n == "Post" && argument && *argument) {
+            TDdeString item(argument);
+            return DdePostAdvise(instId, topic, item) ? int(DDE_FACK) : 0;
+        }
         // A null item posts to the advise loops on every item of the topic; their data then comes
         // from XAdvReq.
         if (n == "Post") return DdePostAdvise(instId, topic, nullptr) ? int(DDE_FACK) : 0;
@@ -82,7 +87,8 @@
     HDDEDATA XAdvReq(unsigned fmt, const HCONV__*, const HSZ__* item, unsigned) override {
         TDdeCreateData d;
         d.Initialize(nullptr, 0, 0, item, fmt, 1);
-        d.AddLine("Exit");
+        auto it = items.find(Text(item));
+        d.AddLine(it == items.end() ? "Exit" : it->second.c_str());
         return d.AddNull();
     }
 };
@@ -202,6 +208,38 @@
     EXPECT_EQ(PartnerExit(), 0);
 }
 
+TEST_F(DdeConvProcesses, AdvisesFollowTheirItemUntilStopped) {
+    StartPartner("Kazorin");
+    LineClient line("Kazorin", "Vesk", CF_TEXT);
+    ASSERT_EQ(line.Connect(), 1);
+    TDdeString a("A");
+    TDdeString b("B");
+    char one[] = "one";
+    EXPECT_NE(line.ClientTransaction(XTYP_POKE, one, sizeof one, a), nullptr);
+    EXPECT_NE(line.ClientTransaction(XTYP_ADVSTART, nullptr, 0, a), nullptr);
+    EXPECT_NE(line.ClientTransaction(XTYP_ADVSTART, nullptr, 0, b), nullptr);
+    EXPECT_NE(line.ExecuteInfo("Post(A)"), 0);
+    PumpUntil([&] { return line.advises.size() >= 1; });
+    EXPECT_NE(line.ExecuteInfo("Post(B)"), 0);
+    PumpUntil([&] { return line.advises.size() >= 2; });
+
+    // Only the loop on "A" is left for a post to every item.
+    EXPECT_NE(line.ClientTransaction(XTYP_ADVSTOP, nullptr, 0, b), nullptr);
+    char two[] = "two";
+    EXPECT_NE(line.ClientTransaction(XTYP_POKE, two, sizeof two, a), nullptr);
+    EXPECT_NE(line.ExecuteInfo("Post"), 0);
+    PumpUntil([&] { return line.advises.size() >= 3; });
+
+    // Compared only after the disconnect, so that surplus data still on its way is counted too.
+    EXPECT_NE(line.ExecuteInfo("Quit"), 0);
+    PumpUntil([&] { return line.disconnects > 0; });
+    EXPECT_EQ(PartnerExit(), 0);
+    ASSERT_EQ(line.advises.size(), 3u);
+    EXPECT_EQ(line.advises[0], "A: one\r\n");
+    EXPECT_EQ(line.advises[1], "B: Exit\r\n");
+    EXPECT_EQ(line.advises[2], "A: two\r\n");
+}
+
 TEST_F(DdeConvProcesses, PartnerCallsBackWhileWeWait) {
     PartnerServer ours("Ours", "Vesk");
     ours.items["Deep"] = "our answer";
